The product search test checks the grid's headings but not the wording around the grid, so a mistyped caption or a lost accent passes. It also reads the stock and active principle labels only on the first product found. The test should pin the captions of the search field, the two labels, the two refinement boxes and the select button. It should also show that stock and principle change with the current product, because the operator sells by them.

The test builds TPesqProdutos and goes straight to the model of IB_Grid1. Nothing at that point looks at the fixed texts around the grid. Further on it reads LblEstoque and LblPrincipioAtivo once, with the first product current, and finds "40,000" and "DIPIRONA SODICA". The comment there says that the labels follow the current row, but a single reading cannot prove it. A form that filled both labels once after the search and then left them alone would satisfy those two checks.

For the captions I compare the exact strings that the form's header documents for Label1, Label2, Label3, CheckBox1, CheckBox2 and BitBtn1. Exact equality is what catches a lost accent in "PRINCÍPIO ATIVO:" or a dropped colon. For the button I keep the ampersand in "&Selecionar Produto para Venda", since QPushButton::text() returns it and it defines the access key. These checks come right after construction, because the captions do not depend on any search.

For the labels I need a second product with values of its own. The row '000DIP' is already inserted and already comes second when DIPIRONA is searched by name, but its INSERT gives neither a stock nor an active principle. What the labels show for absent values is a separate question, and I do not want to guess at it. So I give that row a stock of 3.25 and the principle 'METAMIZOL'. Its code, name and prices stay as they are, so the order of the two codes and the 5,50 cash price still hold. It still has no laboratory and no subclass, so the two placeholder texts remain valid as well.

I change the row with Q.move(1) instead of running another search. A new search would read the products again and could refresh the labels for that reason alone, whereas a move within the same result isolates the behaviour I want to pin. With the second product current, LblEstoque must read "3,250" and LblPrincipioAtivo "METAMIZOL". If the labels were filled only once, they would still read "40,000" and "DIPIRONA SODICA", and the new checks would fail where the present ones pass. The fraction in 3.25 also makes the formatting check stronger: 40 shows only zeros after the comma, while 3.25 shows real decimals padded to three places.

Afterwards I move back to row 0 and read both labels again. This covers the upward direction and leaves the query on the row where the following checks find it today. Both moves are asserted, so a missing row stops the test there and does not surface as a confusing label mismatch. The labels probably listen to the dataset's own signals, which Consulta emits when the current row moves, so I expect them to be up to date as soon as move returns, without processing events. The form itself needs no change.

@@ -181,6 +181,15 @@
 TEST_F(VendaComCatalogo, ProductSearchShowsItsColumnsAndFollowsTheOrdering)
 {
     TPesqProdutos pesquisa(dm);
+    // The fixed texts around the grid, compared whole: accents, colons and the button's access key
+    // are part of them.
+    EXPECT_EQ(pesquisa.Label1->text(), QStringLiteral("Digite o código ou nome do produto"));
+    EXPECT_EQ(pesquisa.Label2->text(), QStringLiteral("ESTOQUE ATUAL:"));
+    EXPECT_EQ(pesquisa.Label3->text(), QStringLiteral("PRINCÍPIO ATIVO:"));
+    EXPECT_EQ(pesquisa.CheckBox1->text(), QStringLiteral("Somente medicamentos com o princípio ativo"));
+    EXPECT_EQ(pesquisa.CheckBox2->text(), QStringLiteral("Somente produtos com estoque"));
+    EXPECT_EQ(pesquisa.BitBtn1->text(), QStringLiteral("&Selecionar Produto para Venda"));
+
     // Read through the grid's model, so the values below are the formatted texts the operator
     // sees, with decimal commas, and not the raw columns.
     QAbstractItemModel &modelo = *pesquisa.IB_Grid1->model();
@@ -192,9 +201,10 @@
 
     // This product has no laboratory and no subclass, which brings out the two placeholder texts
     // checked below. Its code sorts before the dipirona code while its name sorts after it, so the
-    // two orderings give opposite lists.
-    db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOVENDA, PRECOPROMVISTA) "
-                              "VALUES ('000DIP', 'DIPIRONA GOTAS', 6, 5.5)"));
+    // two orderings give opposite lists. Its stock and active principle differ from those of the
+    // other dipirona, so the labels under the grid tell the two rows apart.
+    db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOVENDA, PRECOPROMVISTA, ESTOQUEATUAL, "
+                              "PRINCIPIOATIVO) VALUES ('000DIP', 'DIPIRONA GOTAS', 6, 5.5, 3.25, 'METAMIZOL')"));
     pesquisa.pesquisa(QStringLiteral("DIPIRONA"));
     ASSERT_EQ(codigos(pesquisa.Q), (QStringList{QStringLiteral("7891000100103"), QStringLiteral("000DIP")}));
     QStringList primeira;
@@ -205,6 +215,14 @@
                                      QStringLiteral("12,35")}));
     // The labels under the grid follow the current row, here the first. Stock is shown with three
     // decimals.
+    EXPECT_EQ(pesquisa.LblEstoque->text(), QStringLiteral("40,000"));
+    EXPECT_EQ(pesquisa.LblPrincipioAtivo->text(), QStringLiteral("DIPIRONA SODICA"));
+    // Moved within the same result, without another search, so that only the change of row can
+    // bring the second product's values, and then the first's again.
+    ASSERT_TRUE(pesquisa.Q.move(1));
+    EXPECT_EQ(pesquisa.LblEstoque->text(), QStringLiteral("3,250"));
+    EXPECT_EQ(pesquisa.LblPrincipioAtivo->text(), QStringLiteral("METAMIZOL"));
+    ASSERT_TRUE(pesquisa.Q.move(0));
     EXPECT_EQ(pesquisa.LblEstoque->text(), QStringLiteral("40,000"));
     EXPECT_EQ(pesquisa.LblPrincipioAtivo->text(), QStringLiteral("DIPIRONA SODICA"));
     EXPECT_EQ(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("NÃO DEFINIDO"));
